When a folder has to be locked through `.mirdan.lock`, the file says nothing about who holds the lock. Someone who is told that another copy works in the folder finds an empty file and has to search the process list. While a copy holds the lock, the file should contain that copy's process id on a line of its own, replacing whatever an earlier copy left there. This is a help for people only: if the file cannot be written, the lock must still be taken. A file that cannot be removed when the lock ends should not go on naming the finished copy, where it can still be written.

When `lock_by_file` has its lock and `name_leads_to(fd)` confirms that the name still leads to the locked file, it stores the descriptor, sets `owns_lock_file_` and `state_`, and returns. Nothing is written at that point, so a lock file this copy has just made stays empty for as long as the lock lasts. A second copy gets `State::held_elsewhere`, which tells the user that somebody is there but not who. The lock file is the one thing in the folder that the user can look at, so it is the natural place for the answer.

The process id is enough, because the user can pass it to `ps` or `kill`. I write it as decimal digits followed by a newline, which `cat` shows cleanly and a script can read as one line. It has to be written only after `name_leads_to(fd)` has succeeded. Before that, this copy may hold a lock on a file whose name has already been removed or leads to another file, and a copy about to start again should not announce itself.

The obvious way is to open the lock file for writing from the start, but I don't want that. A lock file left by another user may be readable and not writable, and opening it for writing would then fail where the lock can be taken today. On some file systems the access mode of the descriptor also affects whether `flock` succeeds. So the descriptor that carries the lock stays as it is, and a small helper, `write_lock_file`, opens the name a second time with `O_WRONLY`. An `flock` lock belongs to the open file description it was taken on, so closing the second descriptor does not release it.

The second open goes by name, so the helper must check that it reached the locked file. It compares both descriptors with `same_file` and writes only if they match. It also requires `st_nlink` to be 1: a file with a second name is somebody's content under that other name as well, and truncating it would empty that too. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so the helper neither follows a link nor waits on a FIFO. There is no `O_CREAT`, because a missing name means there is nothing to write to.

Old content matters because a copy that is killed never reaches its destructor. Suppose such a copy left `48213` and a newline, and the next holder is process 917. Today the new holder takes the lock and the file still says 48213. Writing without truncating would leave `917`, a newline, then a stray `3` and its newline. With `ftruncate` to 0 first, the file holds exactly `917` and a newline. For a freshly made file the result is the same, where today it is empty.

The destructor needs a change too. It calls `unlink` under the lock and ignores the result. If the folder has lost its write permission in the meantime, the file stays, and from now on it would name a process that has ended. When `unlink` fails, I therefore call the helper with an empty text, still before `fd_` is closed, so no later holder can have written its own id yet. In the usual case `unlink` succeeds and the file goes exactly as before.

All failures in the helper are silent. If the second open, the truncation or the write fails, `state_` is still `State::held`, because the lock does not depend on the text. This has one consequence: a leftover file that this copy can read but not write keeps its old number. There is also a short moment between taking the lock and writing in which the file is empty or still has the earlier id. The number is therefore a hint, and the comment on the helper says that nothing in the program reads it.

Tests can use the `ByLockFile` constructor. While the object lives, the file should equal `getpid()` plus a newline, both for a new file and for one that starts with a longer number, and after destruction it should be gone. A lock file with a second hard link should keep its content while `taken()` is still true. Run as an ordinary user, a read-only leftover file should also give `taken()`, and a folder made unwritable before destruction should end up with an empty file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace mirdan::system {
 
@@ -54,6 +55,26 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(kFolderLockFileName, &named) == 0 && same_file(opened, named);
 }
 
+// Puts text in the lock file, locked on locked_fd, in place of what it says. The text is for
+// people: nothing in the program reads it, and the lock holds whether or not it can be written.
+// The lock's own descriptor is open for reading only, as a file left by another user may allow
+// no more; so the file is opened a second time here, which leaves the lock alone.
+void write_lock_file(int locked_fd, const std::string& text) {
+    int fd = ::open(kFolderLockFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat locked, opened;
+    // Only the file locked, and only when it has no second name under which its text is wanted.
+    bool ours = ::fstat(locked_fd, &locked) == 0 && ::fstat(fd, &opened) == 0 && same_file(locked, opened) &&
+                opened.st_nlink == 1;
+    // Emptied first: what a killed copy left may be longer than the new text.
+    if (ours && ::ftruncate(fd, 0) == 0 && !text.empty()) {
+        ssize_t written;
+        do written = ::write(fd, text.data(), text.size());
+        while (written < 0 && errno == EINTR);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 FolderLock::FolderLock() {
@@ -71,6 +92,8 @@
 // A copy that ends removes the name while it still holds the lock; one that opened the file
 // just before finds, once it has the lock, that the name leads elsewhere or nowhere, and
 // starts again, so two copies never hold locks on two files of the one name.
+// The copy that holds the lock writes its process id in the file, where the file lets it, so
+// that a user whose copy is refused can find the other one.
 void FolderLock::lock_by_file(const std::function<void()>& between) {
     for (;;) {
         // Not a link to follow, not a FIFO to wait on: a regular file or nothing.
@@ -94,6 +117,8 @@
             fd_ = fd;
             owns_lock_file_ = true;
             state_ = State::held;
+            // Not before now: a file the name no longer leads to is not this copy's to mark.
+            write_lock_file(fd_, std::to_string(::getpid()) + "\n");
             return;
         }
         ::close(fd);
@@ -103,7 +128,10 @@
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     // Removed under the lock, and only when the name still leads to the file locked.
-    if (owns_lock_file_ && name_leads_to(fd_)) ::unlink(kFolderLockFileName);
+    if (owns_lock_file_ && name_leads_to(fd_) && ::unlink(kFolderLockFileName) != 0) {
+        // The file cannot be removed and stays; it must not go on naming a copy that has ended.
+        write_lock_file(fd_, "");
+    }
     ::close(fd_);
 }
 
